The text command tests depend on state they did not create. The aliases `ran1`, `ran2` and `ran3` stay defined after the exec test, so running it again in the same process fails on `ran2`, while its checks for the other two prove nothing. The refused-path test looks for a file `x` in a folder it does not own, so an unrelated file there fails it, and it does not look for files left by the other refused names. A missing scratch folder also goes unnoticed. The results should reflect the commands alone, on every run.

The tests should judge the text commands, but in three places the outcome also depends on what was there before. The clearest case is the exec test. It checks `isidentdefined` for `ran1`, `ran2` and `ran3` after `textexec 1`, and the identifier table is global to the process. `TearDown` only restores `homefolder` and calls the base fixture, so nothing in it takes those aliases out again.

On a first run in a fresh process, `ran2` is undefined after `textexec 1` and `EXPECT_FALSE(isidentdefined("ran2"))` holds. A later step of the test runs the text without the selection limit, and that defines `ran2`. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, `ran2` is already in the table and the same expectation fails, although `textexec` behaves correctly. The checks on `ran1` and `ran3` have the opposite weakness: on the second run they pass even if `textexec 1` does nothing.

`removealias` in `ident.h` is meant for a harness that puts the table back as it was, and it returns false for a name that is not an alias, so calling it for a name that was never defined is harmless. I call it for the three names in `TearDown`, which also runs after a fatal assertion. I call it in `SetUp` as well, because another test in the same program may have left one of these names behind. Clearing the whole table with `clearidents` is not an option, because it would also empty out the commands under test. Choosing fresh alias names for each run would avoid the clash too, but it would keep adding entries to the table and make the test harder to read.

With the names removed, the exec test can state its starting point. Just before `textexec 1` it asserts that none of the three is defined. After that, a defined `ran1` or `ran3` can only come from the command. If some future code registers one of these names as something other than an alias, the assertion names the culprit instead of letting a check pass for the wrong reason.

The second case is the refused-path test. It calls `stat` on `home / "../x"`. The scratch folder is made with a relative name, so that path is simply `x` in the working directory. If a developer happens to have a file `x` there, `stat` returns 0 and the test fails, though `textsave` has refused correctly. If `textsave` ever did write there, the file would also survive the test and make later runs fail after the fault is fixed.

I therefore place the home folder of this test one level down, in `inner` inside the scratch folder. From there `../x` and `a/../../x` both lead to `x` in the scratch folder, which starts empty and is deleted with everything in it. An unrelated `x` in the working directory no longer matters. Using a rarer file name than `x` would only make the clash less likely, and it would still leave a stray file behind after a real failure.

An empty scratch folder also makes it cheap to look at more places. Today the single `stat` says nothing about `c:x` or `/abs/x`, which would probably land below the home folder if the refusal were only printed and the write still happened. The loop checks `x`, `inner/x`, `inner/a`, `inner/abs` and `inner/c:x`, and streams the name so that a failure says which one appeared. It has to stay after the loop over the bad names, when each has been given to `textsave` and `textload`.

The last case is `SetUp`. `scratchfolder` leaves `path` empty when `mkdtemp` fails, and `usehomefolder` treats an empty text as unsetting the home folder. `textsave` would then write to the working directory, and the test would carry on. Asserting that the path is not empty and that `usehomefolder` returns true stops the test before its body runs. `savedhome` is already copied at that point, so `TearDown` still restores the right value. The comment at the top of the file also has to change, since the home folder is no longer always the scratch directory itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the text editor's script commands through the interpreter and compares the results with the
- * editor objects, the console and files on disk. Each test has a scratch directory as its home
- * folder, where textload and textsave work, and the fake font active; both are put back
- * afterwards. The commands act on the focused editor, so a test calls textfocus before it loads,
- * edits or pastes.
+ * editor objects, the console and files on disk. Each test has its home folder, where textload and
+ * textsave work, in a scratch directory of its own, and the fake font active; both are put back
+ * afterwards, and the aliases that the exec test defines are removed. The commands act on the
+ * focused editor, so a test calls textfocus before it loads, edits or pastes.
  */
 #include <cstring>
 #include "guitesting.h"
@@ -27,12 +27,23 @@
         // The copy has to be taken before usehomefolder replaces the global, or TearDown would
         // restore the scratch path.
         savedhome = homefolder;
-        usehomefolder(home.path.c_str());
+        // An empty path would unset the home folder, and textsave would then write into the working
+        // directory, so the test stops here instead.
+        ASSERT_FALSE(home.path.empty()) << "no scratch folder";
+        ASSERT_TRUE(usehomefolder(home.path.c_str()));
+        removeranaliases();
     }
     void TearDown() override
     {
+        removeranaliases();
         homefolder = savedhome;
         fakefontfixture::TearDown();
+    }
+    // The exec test defines these aliases. The identifier table outlives the test, so a name left in
+    // it would still count as defined when the test runs again in the same process.
+    static void removeranaliases()
+    {
+        for(const char *name : { "ran1", "ran2", "ran3" }) removealias(name);
     }
     // The caller owns the array that evalscript returns, so it is freed here after copying. A null
     // result becomes "", which makes "no result" and "empty result" look the same to the tests.
@@ -71,6 +82,10 @@
 
 TEST_F(commands, paths_that_leave_the_folders_are_refused)
 {
+    // The home folder is one level down here, so a name that climbs out of it still lands in this
+    // test's own scratch folder, which starts empty and is removed with everything in it.
+    ASSERT_TRUE(makefolder((home / "inner").c_str()));
+    ASSERT_TRUE(usehomefolder((home / "inner").c_str()));
     eval("textfocus notes; textclear");
     for(const char *bad : { "../x", "/abs/x", "c:x", "a/../../x" })
     {
@@ -83,9 +98,10 @@
     }
     EXPECT_EQ(eval("textload \"\""), "") << "a refused name is not kept";
     struct stat st;
-    // The name "../x" would land beside the scratch folder, so a failing stat shows that nothing
-    // was written there.
-    EXPECT_NE(stat((home / "../x").c_str(), &st), 0);
+    // The names "../x" and "a/../../x" would land beside the home folder as "x", the others below
+    // it. A failing stat shows that nothing was written there.
+    for(const char *landed : { "x", "inner/x", "inner/a", "inner/abs", "inner/c:x" })
+        EXPECT_NE(stat((home / landed).c_str(), &st), 0) << landed;
     eval("textload missing.txt");
     EXPECT_TRUE(lastlineis("textload: cannot read"));
     EXPECT_EQ(eval("textshow"), "");
@@ -170,6 +186,8 @@
     dst->cy = 0;
     dst->mx = 14;
     dst->my = 1;
+    // None of the names may exist yet, or the checks below would not show what textexec ran.
+    for(const char *name : { "ran1", "ran2", "ran3" }) ASSERT_FALSE(isidentdefined(name)) << name;
     eval("textexec 1");
     EXPECT_TRUE(isidentdefined("ran1"));
     EXPECT_FALSE(isidentdefined("ran2")) << "only the selection runs";
